The tests for the shared script helpers check little of what those helpers refuse or report on the side. The test class has no test for user text that a SQL*Plus script cannot carry, for names that must be refused, for NOT NULL rules that are left out of the clauses but handed to the caller, for the state words of a constraint row, or for writing the script file. An error in any of these would produce a script that fails or silently loses a rule. Please cover these behaviours, without loosening any existing check.

The slot list of tst_ScriptUtils shows the extent of the present coverage: text routines such as remove_and_double_chars, then constraint_clauses, quote_name and the tablespace name in export mode. These are mostly tests of what a helper returns for good input. What a helper refuses, or hands back through a second channel, has no slot of its own.

That matters because of what the helpers are for. Their header documents that CarriedText raises EOracleNameError for a carriage return without a line feed, that ScriptReaderWouldCut detects lines that would end or break a statement in SQL*Plus, and that GetConstraintClauses can fill a list with the NOT NULL constraints it leaves out. If one of these goes wrong, the generated script still looks reasonable, and the damage only appears when somebody runs it.

I take the documented contract as the source of each expected value, and I avoid cases where the contract leaves room. For example, the text that StatementAsBlock produces is described only in outline, so an exact comparison would fix details that nobody promised. The generated name of an unnamed NOT NULL rule is a similar case: I check that UserNamed is false and leave the name alone, because a name matters in a script only when the user chose it.

Several checks expect an exception. Recent Qt versions have a macro for that, but its name depends on the version, and I do not want the tests to depend on that. A small template, RaisesNameError, runs a callable and returns true only when EOracleNameError arrives. Any other exception passes through and still fails the test, which is right, because the type is part of the contract.

For CarriedText I use two lists. An empty text, a line without a break, a text with a lone line feed and one with CR LF must come back equal to the argument. A lone carriage return in the middle, one at the very end, and one followed by another carriage return must be refused. In "a\r\r\nb" the second carriage return is part of a proper CR LF, so an implementation that only looks for some line feed nearby would let the first one through.

ScriptReaderWouldCut is a yes or no question, so a data table suits it. The positive rows hold a slash alone on a line, a point alone, a line starting with a number sign, and a semicolon at the end of a line that is not the last, once in a comment and once inside a literal. The negative rows use the same characters in harmless places. For "select 4\n/\n2 from dual" the expected result is true, while "select 4 / 2\nfrom dual" must give false. Without the second kind of row, a routine that simply searched for a slash would pass.

I do not include a text whose last line ends in a semicolon, nor a PL/SQL text. The header limits the semicolon rule to SQL statements and to lines before the last, but how a text is recognised as one kind or the other probably needs its own look at the implementation.

The constraint tests need two more rows of canned data. NotNullNamed is a NOT NULL rule with the name NN_JOB, disabled and not validated, so it has a user name and a state to report. CheckWritten has the condition ename IS NOT NULL with a bare column name. By the documented rule only the form with the column in double quotes counts as the column's NOT NULL constraint, so CheckWritten is a check of the user's own and has to stay in the clauses.

That second point also belongs in the existing table of constraint clauses. The row just before it keeps a quoted condition because notNull is true. The new row passes false for notNull and still expects "  ,CHECK (ename IS NOT NULL)". Together they show that the switch applies to the quoted form and not to every check that happens to contain those words.

The list of constraints that are left out gets a separate test, not another column in the table. A column would make almost every present row state an empty list, which adds noise and says nothing. With CheckNotNull, NotNullNamed, CheckWritten and CheckSystem and with notNull false, the clause text must hold just the last two checks, parted by CR LF. The list must then hold ENAME without a user name and without states, followed by JOB with the name NN_JOB and the state " DISABLE". The present slots have no separate place where such a list is examined, so a lost JOB entry could go unnoticed there.

The same test then runs the opposite setting: when CheckNotNull is kept, the clause is written and the list stays empty. Otherwise a generator that reads both results would write the constraint twice, once with the column and once as a table constraint.

GetConstraintStates can be called on a dataset directly, and the canned rows already have the useful combinations. PkEmp1 has only defaults and gives an empty text, FkOther gives " INITIALLY DEFERRED DEFERRABLE", CheckUser gives " NOVALIDATE" and UniqueRely gives " DISABLE RELY". FkOther is read a second time in lower case, because the words follow the keyword case. A copy of UniqueRely with Validated set to "VALIDATED" must give " DISABLE VALIDATE RELY". That branch needs a disabled constraint which is still validated, and copying the row keeps the difference down to one field.

For names, quote_name ends by comparing QuoteScriptName(name, false) with an expected text, so it has no way to express a refusal. I add a separate loop with a name containing a double quote, a double quote alone, and a name with a NUL in the middle. Both QuoteScriptName and TOracleItemGenerator::QuoteName must raise the name error for each of them. QStringLiteral takes its length from the array, so the NUL in "A\0B" does not cut the text short.

For the script file I write a text with a non-ASCII letter into a temporary folder and read the bytes back, first without and then with a byte-order mark. Writing to the same path twice also shows that the old content is replaced. For the failing case I pass the folder itself as the path, because a QSaveFile cannot open a directory on any platform, whereas a missing parent folder would rest on a guess that the helper does not create it. There I only require an error text that is not empty, since its wording comes from Qt or the system. This test needs QFile and QTemporaryDir as includes, and the opening comment has to describe the wider range of tests.

@@ -2,9 +2,9 @@
  * Checks the text helpers that the script generators share, most of them with a table of inputs
  * and expected results. The text routines are called directly. The storage and constraint builders
  * take an open dataset, so their tests make a fixture for each row, select literals from DUAL and
- * pass the dataset in; ConsRowsQuery puts such a query together from TConsRow constants. The last
- * two tests cover when a name is quoted and when a tablespace name gives way to a numbered
- * variable.
+ * pass the dataset in; ConsRowsQuery puts such a query together from TConsRow constants. Other
+ * tests cover which user texts a script can carry, when a name is quoted or refused, when a
+ * tablespace name gives way to a numbered variable and how a script file is written.
  */
 #include "TestRegistry.h"
 
@@ -12,7 +12,9 @@
 
 #include "oracle/QueryFactory.h"
 
+#include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The small text routines and the clause builders the generators share. The clause builders
@@ -29,15 +31,22 @@
     void back_pos_text_data();
     void back_pos_text();
     void remove_and_double_chars();
+    void carried_text();
+    void script_reader_would_cut_data();
+    void script_reader_would_cut();
     void format_storage_size_data();
     void format_storage_size();
     void storage_clause_data();
     void storage_clause();
     void constraint_clauses_data();
     void constraint_clauses();
+    void not_null_constraints();
+    void constraint_states();
     void quote_name_data();
     void quote_name();
+    void refused_names();
     void table_name_in_export_mode();
+    void save_script_file();
 };
 
 void tst_ScriptUtils::capitalize_first_data()
@@ -164,6 +173,64 @@
     for (const auto &d : doubles) {
         QCOMPARE(DoubleChar(QLatin1String(d.Input), QLatin1Char(d.C)), QLatin1String(d.Doubled));
     }
+}
+
+namespace
+{
+
+// Whether Call raises EOracleNameError. Any other exception passes through and fails the test.
+template <typename TCall> bool RaisesNameError(TCall Call)
+{
+    try {
+        Call();
+    } catch (const EOracleNameError &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void tst_ScriptUtils::carried_text()
+{
+    // A line feed alone and CR LF are both line ends that a script keeps.
+    const QStringList carried{QString(), QStringLiteral("select 1"), QStringLiteral("a\nb"),
+                              QStringLiteral("a\r\nb\r\n")};
+    for (const QString &text : carried) {
+        QCOMPARE(CarriedText(text), text);
+    }
+    // In the last text the second \r belongs to a CR LF; the first one is still alone.
+    const QStringList refused{QStringLiteral("a\rb"), QStringLiteral("a\r"),
+                              QStringLiteral("a\r\r\nb")};
+    for (const QString &text : refused) {
+        QVERIFY(RaisesNameError([&text] { CarriedText(text); }));
+    }
+}
+
+void tst_ScriptUtils::script_reader_would_cut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    // Each character that can cut a statement also has a row in which it stands harmlessly inside
+    // a line.
+    QTest::newRow("slash alone") << "select 4\n/\n2 from dual" << true;
+    QTest::newRow("slash in a line") << "select 4 / 2\nfrom dual" << false;
+    QTest::newRow("point alone") << "select emp\n.\nempno from emp" << true;
+    QTest::newRow("point in a line") << "select emp.empno\nfrom emp" << false;
+    QTest::newRow("number sign first") << "select 1\n#2\nfrom dual" << true;
+    QTest::newRow("number sign in a line") << "select a#b\nfrom emp" << false;
+    // SQL*Plus looks at the end of the line alone, so neither a comment nor a literal protects the
+    // semicolon.
+    QTest::newRow("semicolon ends a comment") << "select empno -- key;\nfrom emp" << true;
+    QTest::newRow("semicolon in a literal ends a line") << "select 'a;\nb' from dual" << true;
+    QTest::newRow("semicolon in a line") << "select ';' x\nfrom dual" << false;
+}
+
+void tst_ScriptUtils::script_reader_would_cut()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    QCOMPARE(ScriptReaderWouldCut(text), cut);
 }
 
 void tst_ScriptUtils::format_storage_size_data()
@@ -352,6 +419,15 @@
                           nullptr,     nullptr,    "lower col",     nullptr,     "NOT DEFERRABLE",
                           "IMMEDIATE", "DISABLED", "NOT VALIDATED", "RELY"};
 
+// A NOT NULL rule with a name and a state of its own.
+const TConsRow NotNullNamed{"C",         "NN_JOB",   "\"JOB\" IS NOT NULL", "USER NAME", nullptr,
+                            nullptr,     nullptr,    "JOB",                 nullptr,     "NOT DEFERRABLE",
+                            "IMMEDIATE", "DISABLED", "NOT VALIDATED",       nullptr};
+// The column stands without quotes, so this is a check the user wrote and no NOT NULL rule.
+const TConsRow CheckWritten{"C",         "SYS_C003", "ename IS NOT NULL", "GENERATED NAME", nullptr,
+                            nullptr,     nullptr,    "ENAME",             nullptr,          "NOT DEFERRABLE",
+                            "IMMEDIATE", "ENABLED",  "VALIDATED",         nullptr};
+
 } // namespace
 
 void tst_ScriptUtils::constraint_clauses_data()
@@ -397,6 +473,11 @@
     QTest::newRow("NOT NULL check kept") << ConsRowsQuery({CheckNotNull}) << true << true << true
                                          << "  CHECK (\"ENAME\" IS NOT NULL)"
                                          << "";
+    // notNull is false here as well, but it concerns only the condition with the quoted column.
+    QTest::newRow("user's own IS NOT NULL check stays")
+        << ConsRowsQuery({CheckWritten}) << false << false << true
+        << "  ,CHECK (ename IS NOT NULL)"
+        << "";
     // CheckSystem comes after the two CK_SAL rows to show that the group ends when the name
     // changes. A named check puts its condition on a line of its own, an unnamed one does not.
     QTest::newRow("user-named check over two columns, novalidate")
@@ -432,6 +513,60 @@
     QString pk;
     QCOMPARE(GetConstraintClauses(*ds, pk, first, notNull, foreignKeys), expected);
     QCOMPARE(pk, pkName);
+}
+
+void tst_ScriptUtils::not_null_constraints()
+{
+    TScriptFixture f;
+    auto ds = std::unique_ptr<TBrenvoDataset>(f.Manager->OpenQuery(
+        f.ConnID, nullptr,
+        ConsRowsQuery({CheckNotNull, NotNullNamed, CheckWritten, CheckSystem})));
+    QString pk;
+    QList<TNotNullConstraint> leftOut;
+    QCOMPARE(GetConstraintClauses(*ds, pk, false, false, true, &leftOut),
+             QStringLiteral("  ,CHECK (ename IS NOT NULL)\r\n  ,CHECK (sal < 9999)"));
+    // What is missing from the clauses has to be in the list, or the rule would be lost.
+    QCOMPARE(int(leftOut.size()), 2);
+    QCOMPARE(leftOut[0].Column, QStringLiteral("ENAME"));
+    QVERIFY(!leftOut[0].UserNamed);
+    QCOMPARE(leftOut[0].States, QString());
+    QCOMPARE(leftOut[1].Column, QStringLiteral("JOB"));
+    QCOMPARE(leftOut[1].Name, QStringLiteral("NN_JOB"));
+    QVERIFY(leftOut[1].UserNamed);
+    QCOMPARE(leftOut[1].States, QStringLiteral(" DISABLE"));
+
+    // A rule that is written as a clause must not be reported too.
+    auto keptDs = std::unique_ptr<TBrenvoDataset>(
+        f.Manager->OpenQuery(f.ConnID, nullptr, ConsRowsQuery({CheckNotNull})));
+    QList<TNotNullConstraint> none;
+    QCOMPARE(GetConstraintClauses(*keptDs, pk, true, true, true, &none),
+             QStringLiteral("  CHECK (\"ENAME\" IS NOT NULL)"));
+    QVERIFY(none.isEmpty());
+}
+
+void tst_ScriptUtils::constraint_states()
+{
+    // Disabled but still validated, which none of the constants is.
+    TConsRow disabledValidated = UniqueRely;
+    disabledValidated.Validated = "VALIDATED";
+    // Each word brings its leading blank; a row with the defaults alone gives an empty text.
+    const struct {
+        TConsRow Row;
+        bool Lower;
+        const char *Expected;
+    } states[] = {{PkEmp1, false, ""},
+                  {FkOther, false, " INITIALLY DEFERRED DEFERRABLE"},
+                  {FkOther, true, " initially deferred deferrable"},
+                  {CheckUser, false, " NOVALIDATE"},
+                  {UniqueRely, false, " DISABLE RELY"},
+                  {disabledValidated, false, " DISABLE VALIDATE RELY"}};
+    TScriptFixture f;
+    for (const auto &s : states) {
+        TScriptFixture::SetCase(s.Lower ? ccLower : ccUpper, ccUpper);
+        auto ds = std::unique_ptr<TBrenvoDataset>(
+            f.Manager->OpenQuery(f.ConnID, nullptr, ConsRowsQuery({s.Row})));
+        QCOMPARE(GetConstraintStates(*ds), QLatin1String(s.Expected));
+    }
 }
 
 void tst_ScriptUtils::quote_name_data()
@@ -490,6 +625,17 @@
     QCOMPARE(QuoteScriptName(name, false), raw);
 }
 
+void tst_ScriptUtils::refused_names()
+{
+    // Oracle has no way to write a double quote or a NUL inside a quoted name.
+    const QStringList refused{QStringLiteral("A\"B"), QStringLiteral("\""),
+                              QStringLiteral("A\0B")};
+    for (const QString &name : refused) {
+        QVERIFY(RaisesNameError([&name] { QuoteScriptName(name, false); }));
+        QVERIFY(RaisesNameError([&name] { TOracleItemGenerator::QuoteName(name); }));
+    }
+}
+
 void tst_ScriptUtils::table_name_in_export_mode()
 {
     // TablespaceName: only export mode with a list replaces, names compared ignoring case.
@@ -515,6 +661,27 @@
     QCOMPARE(gen.TablespaceName(QStringLiteral("DATA")), QStringLiteral("DATA"));
 }
 
+void tst_ScriptUtils::save_script_file()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("script.sql"));
+    const QString text = QString::fromUtf8("PROMPT ÄRGER");
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(SaveUtf8ScriptFile(path, text, false), QString());
+    QCOMPARE(content(), text.toUtf8());
+    // The second write replaces the first and begins with the three bytes of the mark.
+    QByteArray marked("\xEF\xBB\xBF");
+    marked.append(text.toUtf8());
+    QCOMPARE(SaveUtf8ScriptFile(path, text, true), QString());
+    QCOMPARE(content(), marked);
+    // A folder cannot be opened as a file, so this write has to report an error.
+    QVERIFY(!SaveUtf8ScriptFile(dir.path(), text, false).isEmpty());
+}
+
 // As the class is declared in this .cpp file, the .moc file has to be included after it for the
 // code behind Q_OBJECT.
 BRENVO_TEST(tst_ScriptUtils)
